NString::ToDouble can return the wrong extreme when a very long mantissa meets an exponent of seven or more digits. A text of "0.", 200000 zeros and "1e1000000" stands for 1e799999, yet it reads as 0. The mirrored text, "1" with 200000 zeros and "e-1000000", reads as infinity instead of 0. The declared contract is infinity beyond the range of a double and zero below it, with the sign kept. Please make the result follow the true size of the number, however long the mantissa or the exponent is. Numbers that read correctly today must keep their values.

ToDouble has to give infinity for a number beyond the range of a double and zero for one below it. std::from_chars reports both cases with the same code, std::errc::result_out_of_range, so the function must find out by itself which of the two happened. It does so with the sign of leadingExponent + exponent, where leadingExponent is the decimal exponent of the first non-zero mantissa digit and exponent is the value written after the "e". That idea is sound, but one of the two terms is not always the real one.

The faulty term is exponent. The loop takes another digit only while exponent is below 100000, so after six digits, not counting leading zeros, the value stops growing. An exponent of 1000000 is therefore held as 100000, and 12345678 is held as 123456. The string number still receives every digit, so std::from_chars judges the real number while the later decision uses a shortened one.

With a short mantissa this does no harm. For "1e1000000" the sum is 0 + 100000, which is positive, and the answer is infinity as it should be. The cap fails when the mantissa shifts the decimal point by more places than the capped exponent can express, because the sum then has the wrong sign.

The first example is "0.", then 200000 zeros, then "1e1000000". At present the digit 1 is decimal number 200001, so leadingExponent is -200001. The exponent is held as 100000 and the sum is -100001. The number is really 1e799999, so std::from_chars reports a range error, and the negative sum turns that into 0.0.

The second example is the mirror image: "1", then 200000 zeros, then "e-1000000". Here leadingExponent is 200000, exponent is held as -100000, and the sum is 100000. That is above zero, so the function returns HUGE_VAL for a number that is really 1e-800000. Nobody types such texts by hand, but an input reader should not answer with the opposite extreme, least of all when its contract names both outcomes.

The smallest remedy would be to raise the cap. It would correct the sign, but the function would still hold two accounts of the same number, one in number for std::from_chars and one in the two exponent variables, and they would have to agree. I prefer to bring the text to one normal form first: the digits from the first non-zero one on, and the decimal exponent of that digit. Both the range decision and the conversion then use the same pair of values.

The mantissa loops become simpler with that form. significant collects digits once the first non-zero one has appeared, and zeros before it are dropped. After the integer part, leadingExponent is the size of significant minus one, so "00123" gives 2. If the integer part has no non-zero digit, the value is -1, which is the exponent of the first decimal, and each further leading zero after the point lowers it by one. "0.05" ends with "5" and -2. The count in digits stays, because a text without any digit still has to return 0.0 before anything else happens.

The written exponent goes into a small function, ReadExponent, which works in int64_t and stops growing only from 10^12 on. A text length is an int32_t, so the mantissa can shift the point by fewer than 2^31 places and can never outweigh an exponent that has reached the cap. The last digit accepted keeps the value below 10^13, which leaves ample room in 64 bits. An "e" without digits gives 0 from this function, so "1e+" still reads as 1 and needs no separate check.

FromScientific then decides the clear cases before it calls the library. An exponent above 308 is infinity, since the largest double is about 1.79e308. An exponent below -324 is zero: the smallest double is about 4.9e-324, and even 9.99e-325 is less than half of it, so it rounds to zero. The limits themselves must still go to std::from_chars, because 1.7e308 is finite and 5e-324 is a valid subnormal value.

A range error can still come back at those limits, for example for 1.8e308 or 2e-324. There the sign of the exponent is enough to tell the two apart, since it is now the exact exponent of the leading digit. Any other error gives 0.0, as it does now. Under the new lines the first example has -200001 + 1000000 = 799999, which is above 308, so it gives infinity. The second has 200000 - 1000000 = -800000, which is below -324, so it gives zero.

A mantissa of zeros needs care, because it has no first significant digit and so no meaningful exponent. significant stays empty in that case, and value keeps its initial 0.0 without a call to the library. "0e1000000" is therefore zero whatever its exponent says. The sign is still applied on the last line, so "-0" continues to give negative zero, and an overflowing negative number gives negative infinity.

Ordinary numbers must not move. For "00123,5" the present lines pass "00123.5" to std::from_chars, and the new ones pass "1.235e2". Both name exactly 123.5, and since std::from_chars returns the double nearest to the decimal value, the spelling does not matter. A single digit is written as "5.e-2"; a point without following digits belongs to the accepted format, and the present code already passes such a form for a text like "5.e3". The comma needs no rewriting any more, because the point is now always written by FromScientific.

The new text is built with std::to_string for the exponent, so I include the standard string header directly. That function writes an integer with plain digits and a leading minus where needed, which is what std::from_chars reads after the "e". Nothing here consults the process locale, which matters because callers are promised independence from it. The signature of ToDouble and its behaviour for non-numeric text stay as they are.

A test should build the two long texts and expect infinity and zero, each with a leading "-" as well to check the sign. It should also use a cancelling case: "0.", 999999 zeros and "1e1000000" must give exactly 1. Around the limits I would pin 1.7e308, 1.8e308, 5e-324, 2e-324 and 1e-325. A few plain values such as "00123,5", "0.05", ".5", "5.", "1e+" and "0e1000000" would guard the new mantissa handling.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
 
 // Room for 64 binary digits, a pad of up to 127 characters and the sign.
 constexpr int kIntBuffer = 64 + 128 + 1;
+
+// The decimal exponents of the largest double, 1.79e308, and of the smallest, 4.9e-324. Beyond them
+// the digits no longer matter: even 9.99e-325 is less than half of the smallest double.
+constexpr int64_t kMaxExponent = 308;
+constexpr int64_t kMinExponent = -324;
+// A written exponent stops growing from here on. A text has fewer than 2^31 characters, so its
+// mantissa can never outweigh an exponent of this size.
+constexpr int64_t kExponentCap = 1000000000000;
 
 // Digits come out lowest first, so the buffer is filled from its end backwards. For 255 in radix
 // 16 with width 4 and pad '0', two divisions give "FF" and the padding makes it "00FF".
@@ -64,6 +73,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads (e|E) [+|-] digits at p. Without an exponent, or without digits in it, the result is 0, so
+// "1e+" reads as 1.
+int64_t ReadExponent(const char* p) {
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    int64_t exponent = 0;
+    for (; IsDecimal(*p); ++p) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The double for d.ddd x 10^exponent; digits is not empty and does not begin with '0'. Overflow
+// saturates to infinity, underflow goes to zero.
+double FromScientific(const std::string& digits, int64_t exponent) {
+    if (exponent > kMaxExponent)
+        return HUGE_VAL;
+    if (exponent < kMinExponent)
+        return 0.0;
+    std::string number =
+        digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    // Both range errors share one code, but only numbers at the limits get here, such as 1.8e308
+    // and 2e-324, and the sign of the exponent tells them apart.
+    if (error == std::errc::result_out_of_range)
+        return exponent > 0 ? HUGE_VAL : 0.0;
+    return error == std::errc() ? value : 0.0;
+}
+
 } // namespace
 
 NString NString::FromInt(int64_t value, int8_t radix, int8_t width, char16_t pad) {
@@ -149,72 +194,34 @@
     // Just one sign is consumed, so "--1" finds no digit and gives 0.
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    const char* start = p;
     int digits = 0;
-    int firstNonZero = -1; // decimal exponent of the leading non-zero digit, for range errors
-    int intDigits = 0;
+    std::string significant; // the digits from the first non-zero one on
     while (IsDecimal(*p)) {
-        if (firstNonZero < 0 && *p != '0')
-            firstNonZero = intDigits;
-        ++intDigits;
+        if (!significant.empty() || *p != '0')
+            significant += *p;
         ++digits;
         ++p;
     }
-    // For "00123" this is 5 - 2 - 1 = 2, as 123 is 1.23e2.
-    int leadingExponent = firstNonZero >= 0 ? intDigits - firstNonZero - 1 : 0;
-    std::string number(start, p);
+    // The decimal exponent of the first significant digit: 2 for "00123", as 123 is 1.23e2. With
+    // no such digit yet it is -1, the place of the first decimal; "0.05" lowers it to -2.
+    int64_t leadingExponent = static_cast<int64_t>(significant.size()) - 1;
     if (*p == '.' || *p == ',') {
         ++p;
-        // A comma is rewritten too, because std::from_chars knows only the point.
-        number += '.';
-        int fraction = 0;
         while (IsDecimal(*p)) {
-            ++fraction;
-            if (firstNonZero < 0 && *p != '0') {
-                // Here the value only marks that a non-zero digit was seen; for "0.05" the
-                // exponent becomes -2.
-                firstNonZero = 0;
-                leadingExponent = -fraction;
-            }
-            number += *p++;
+            if (significant.empty() && *p == '0')
+                --leadingExponent;
+            else
+                significant += *p;
             ++digits;
+            ++p;
         }
     }
     if (digits == 0)
         return 0.0;
-    long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        bool exponentNegative = false;
-        if (*q == '+' || *q == '-')
-            exponentNegative = *q++ == '-';
-        // The exponent is taken only when a digit follows; otherwise "1e+" reads as 1.
-        if (IsDecimal(*q)) {
-            number += 'e';
-            if (exponentNegative)
-                number += '-';
-            while (IsDecimal(*q)) {
-                // The cap keeps the sum below a million, so a long exponent cannot overflow;
-                // number still receives the digits in full.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (*q - '0');
-                number += *q++;
-            }
-            if (exponentNegative)
-                exponent = -exponent;
-        }
-    }
+    // A mantissa of zeros is zero whatever its exponent.
     double value = 0.0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    // Both range errors share one code, so the decimal exponent tells them apart: 1e999 has 0 +
-    // 999 and becomes infinity, 1e-999 has -999 and becomes 0.
-    if (error == std::errc::result_out_of_range) {
-        // The reader's contract: overflow saturates to infinity, underflow goes to zero.
-        value = (firstNonZero >= 0 && leadingExponent + exponent > 0) ? HUGE_VAL : 0.0;
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
+    if (!significant.empty())
+        value = FromScientific(significant, leadingExponent + ReadExponent(p));
     // The sign goes on last, so "-0" and "-1e-999" give negative zero.
     return negative ? -value : value;
 }
